The set-up dialog tests leave several edge inputs unchecked. Tab Order is never opened on a form with a single box, and the tabular field chooser is never confirmed with nothing chosen. The too-many-labels warning is checked for rows down the page but not for labels across it. A label height of zero, a page height in inches at and just over its limit, and a page width in points over its limit are not tried either. Please cover these cases, so that a regression at one of these limits fails a test. The dialogs' behaviour and the existing checks stay as they are.

These tests already probe many limits, but often from one side only. The label cases refuse a label width of "0" and of "8.5", yet for the label height they try only "11". The page measures check millimetres and points for the height, and inches and millimetres for the width. A mistake that touches only the untested partner of such a pair would pass unnoticed. I want to complete these pairs and add two small dialog states that have their own rules.

The first state is Tab Order with one box. The single entry is the first and the last at once, so neither Up (3178) nor Down (3179) has anywhere to take it, while Skip (3564) still makes sense. A form of fifteen hundred boxes says nothing about this, because an entry in a long list always has a neighbour on at least one side. An off-by-one error in enabling the two buttons would show up most clearly with a single row.

For that form the list starts as "\t<field=Title>". After Skip is pressed, the row reads " (skip)\t<field=Title>". OK then answers IDOK, because the skip mark has changed, and the box ends with tab number 1 and its skip bit set, which is the pair {1, 1}. I give the box the number 1 from the start, so that the only difference OK has to write is the skip bit. That also shows that a skip without any move counts as a change.

The second state is the tabular chooser confirmed with no field in its chosen list. The dialog answers 0 when none was chosen and -1 when it is cancelled, so the two outcomes must not be confused. I choose a field with ">" and give it back with "<" before pressing OK, instead of pressing OK at once. That way the test also catches a field that leaves the visible list but stays behind in the chosen data. The result should be 0, and the form should have no live boxes.

The warning about labels beyond the page is the biggest gap. The present loop varies only the number down: "10" ends at 1050 within the height of 1100, and "11" ends at 1150 and warns. The number across is never typed there, so the horizontal half of the check could disappear and both runs would still pass. With "4" across and "10" down, the labels end at 19 + 4 x 263 = 1071 on a page 850 wide, while the rows still fit. Only the horizontal measure can cause the warning in that run.

I extend the existing loop instead of writing a second test, since the warning text, the icon and the IDOK answer are the same for both directions. Each run now names the count across, the count down and whether a warning is due. The pairs become a small local struct, which keeps the structured binding and leaves the rest of the loop readable. The lambda still needs init-captures for the bound names, so the comment about them stays, with its wording adjusted to two pointers.

The stored result has to be checked for the count across as well, because the point of this dialog is that it warns and still takes the values. The comment that speaks of both runs and of the count of 11 no longer fits three runs, so I reword it. Two runs now share "10" down, so a failure message with only that count would be ambiguous. I print both counts for the dialog's answer and for the number of message boxes.

The remaining gaps are single table rows. A label height of "0" should give the message that Label Height must be greater than zero and less than the page height, just as the width does. In the page measures, control 3568 in unit 1 accepts "22" as 2200 and refuses "22.01" with "Height cannot exceed 22.00 inches." Control 3567 in unit 3 refuses "1585" with "Width cannot exceed 1584.00 points." The existing loops need no change for these rows.

I leave out some tempting inputs on purpose. Labels that end exactly on the page edge depend on whether the comparison is strict, and nothing I rely on settles that. The value stored for an accepted measure in points is equally unsettled, so I use points only for a refusal. An empty length field would be a guess too. A test that guesses at such answers would pin down an accident, not a rule.

No production code has to change, and every existing input and expectation remains. The two new tests use the same responders and helpers as their neighbours, and the chooser test uses the fixture with the linked textbase, whose first available field can be chosen and given back. The new expectations follow from the documented results of the dialogs and from the limits that the sibling cases already confirm, but the suite should still be run once, with the run of four labels across watched most closely.

@@ -173,6 +173,26 @@
   });
   // OK on an empty list counts as no change and is reported as IDCANCEL.
   EXPECT_EQ(desRunTabOrderDialog(*s), IDCANCEL);
+}
+
+TEST_F(DesignerSetupDialogs, TabOrderOfASingleBoxCanSkipItButNotMoveIt) {
+  FORMDEF def = formtest::EmptyForm();
+  def.recordBoxes.push_back(At(1, 10, 10));
+  def.recordBoxes.back().m_tabOrder = 1;
+  auto s = OpenSurface(def);
+  platform::DialogResponder dialogs;
+  dialogs.then<CTabOrderDlg>([](CTabOrderDlg& dlg) {
+    EXPECT_EQ(Rows(dlg, 3566), (std::vector<std::string>{"\t<field=Title>"}));
+    // The only entry is the first and the last at once.
+    EXPECT_TRUE(Enabled(dlg, 3564));
+    for (int id : {3178, 3179}) EXPECT_FALSE(Enabled(dlg, id)) << id;
+    platform::Press(dlg, 3564);
+    EXPECT_EQ(Rows(dlg, 3566), (std::vector<std::string>{" (skip)\t<field=Title>"}));
+    platform::Press(dlg, IDOK);
+  });
+  // The skip mark alone is a change, so the answer is IDOK.
+  EXPECT_EQ(desRunTabOrderDialog(*s), IDOK);
+  EXPECT_EQ(Order(*s), (std::vector<std::pair<uint16_t, int>>{{1, 1}}));
 }
 
 TEST_F(DesignerSetupDialogs, TabOrderTakesAFormOfFifteenHundredBoxes) {
@@ -375,6 +395,23 @@
   EXPECT_EQ(Live(*s).size(), 3u);
 }
 
+TEST_F(DesignerSetupDialogsWithLinks, TheTabularChooserWithNothingChosenMakesNoColumns) {
+  FORMDEF def = formtest::EmptyForm();
+  def.form.layoutKind = LAYOUT_TABULAR;
+  auto s = OpenSurface(def);
+  platform::DialogResponder dialogs;
+  dialogs.then<CDesInitTabularFormDlg>([](CDesInitTabularFormDlg& dlg) {
+    // A field chosen and given back must not come along on OK.
+    platform::Press(dlg, 3121);
+    platform::Press(dlg, 3123);
+    EXPECT_TRUE(Rows(dlg, 3580).empty());
+    platform::Press(dlg, IDOK);
+  });
+  // No columns, but no cancel either, which would give -1.
+  EXPECT_EQ(desChooseInitialTabularFields(*s), 0);
+  EXPECT_TRUE(Live(*s).empty());
+}
+
 // --- The label page set-up ------------------------------------------------------------------
 
 // An 8.5 x 11 inch page, margins of half an inch, labels of 1 x 2.63 inches.
@@ -416,6 +453,7 @@
       {3040, "11", "The top margin is too large for the page height."},
       {1124, "0", "Label Width must be a number greater than zero and less than the page width."},
       {1124, "8.5", "Label Width must be a number greater than zero and less than the page width."},
+      {1125, "0", "Label Height must be a number greater than zero and less than the page height."},
       {1125, "11", "Label Height must be a number greater than zero and less than the page height."},
       {3567, "22", nullptr},
   };
@@ -460,14 +498,21 @@
 TEST_F(DesignerSetupDialogs, LabelsBeyondThePageAreSaidAndStillTaken) {
   auto s = OpenSurface(formtest::EmptyForm());
   // Ten labels end at 50 + 10 x 100 = 1050, within the page height of 1100; eleven end at 1150 and
-  // bring the warning.
-  for (const auto& [down, warned] : std::vector<std::pair<const char*, bool>>{{"10", false}, {"11", true}}) {
+  // bring the warning. Three labels across end at 19 + 3 x 263 = 808, within the page width of 850;
+  // four end at 1071 and bring it as well.
+  const struct {
+    const char* across;
+    const char* down;
+    bool warned;
+  } cases[] = {{"3", "10", false}, {"3", "11", true}, {"4", "10", true}};
+  for (const auto& [across, down, warned] : cases) {
     platform::DialogResponder dialogs;
     platform::MessageBoxResponder boxes;
     boxes.answer(IDOK);
-    // The init-capture copies the pointer under its own name, since C++ before C++20 doesn't let a
-    // lambda capture a structured binding directly.
-    dialogs.then<CDesLabelSetupDlg>([down = down](CDesLabelSetupDlg& dlg) {
+    // The init-captures copy the pointers under their own names, since C++ before C++20 doesn't let
+    // a lambda capture a structured binding directly.
+    dialogs.then<CDesLabelSetupDlg>([across = across, down = down](CDesLabelSetupDlg& dlg) {
+      platform::Type(dlg, 3733, across);
       platform::Type(dlg, 3734, down);
       platform::Type(dlg, 1125, "1.00");
       platform::Type(dlg, 3040, "0.50");
@@ -476,11 +521,12 @@
     CDesLabelSetupDlg dlg;
     dlg.SetUnits(*s);
     dlg.m_setup = Letter();
-    // Both runs end with IDOK: labels that don't fit are a warning, and the count of 11 is stored
-    // all the same.
-    EXPECT_EQ(dlg.DoModal(), IDOK) << down;
+    // Every run ends with IDOK: labels that don't fit are a warning, and the counts are stored all
+    // the same.
+    EXPECT_EQ(dlg.DoModal(), IDOK) << across << " x " << down;
+    EXPECT_EQ(dlg.m_setup.across, std::atoi(across));
     EXPECT_EQ(dlg.m_setup.down, std::atoi(down));
-    ASSERT_EQ(boxes.boxes().size(), warned ? 1u : 0u) << down;
+    ASSERT_EQ(boxes.boxes().size(), warned ? 1u : 0u) << across << " x " << down;
     if (warned) {
       EXPECT_EQ(boxes.boxes()[0].text.toStdString(),
                 "Labels with dimensions as specified exceed the printable area of the page.");
@@ -544,6 +590,9 @@
       {3567, 1, "23", -1, "Width cannot exceed 22.00 inches."},
       {3567, 2, "558.8", 5588, nullptr},
       {3567, 2, "560", -1, "Width cannot exceed 558.80 mm."},
+      {3567, 3, "1585", -1, "Width cannot exceed 1584.00 points."},
+      {3568, 1, "22", 2200, nullptr},
+      {3568, 1, "22.01", -1, "Height cannot exceed 22.00 inches."},
       {3568, 2, "600", -1, "Height cannot exceed 558.80 mm."},
       {3568, 3, "1585", -1, "Height cannot exceed 1584.00 points."},
       {3041, 1, "40", 4000, nullptr},  // a margin has no limit of its own
